Dragging a pane divider puts it wherever the pointer is, so an exact split such as 40/60 is hard to hit or repeat. Holding Shift while moving a divider should snap it to 5 % steps of the grid; dragging without Shift stays as it is.

While a drag is on, mouseMoveEvent hands the pointer position to model.dragTo and then calls LayoutPanes and repaint. The keyboard modifiers are not consulted, so the fractions follow the pointer pixel by pixel. In a grid 1000 pixels wide, a vertical divider dragged to x = 520 ends up with an fx of about 0.52, assuming that dragTo divides the position by the width, as its parameters suggest. Reaching exactly 0.5 or 0.4 means hitting a single pixel.

I round the fractions after dragTo instead of rounding the pointer position before it. The steps are meant as shares of the grid, and a position rounded to whole pixels would only approximate them in a grid whose width does not divide evenly. model.fx and model.fy are public, so the model needs no new entry point. The snap happens before LayoutPanes, so the pane rectangles and the painted dividers both use the snapped value. With Shift held, the move to x = 520 gives 0.52 * 20 = 10.4, which rounds to 10, so fx becomes 0.5. A move to x = 437 gives 8.74, which rounds to 9, so fx becomes 0.45.

Only the dragged axis may snap. DragHorizontal moves fy and DragVertical moves fx, while DragBoth moves both. If a vertical drag also rounded fy, a horizontal divider left at 0.43 would jump to 0.45 although nobody touched it. The divider limits are 20 % and 80 % of the grid, and both are multiples of 5 %, so rounding a fraction within that range cannot push it outside.

Shift is read from each move event, so pressing or releasing the key takes effect at the next pointer movement. That seems acceptable for a drag aid. I keep snapping behind a modifier because callers and tests that drag without Shift must get the same fractions as today. A test should drag with Shift on each axis and at the crossing, check that the undragged fraction is unchanged, and repeat one drag without Shift.

@@ -17,6 +17,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Shift during a divider drag snaps to twentieths of the grid. The divider limits of 20 % and 80 %
+// are steps themselves, so a snapped divider stays within them.
+constexpr int snapSteps = 20;
+
+float snapDividerFraction(float f)
+{
+    return float(qRound(f * snapSteps)) / snapSteps;
+}
+
+}  // namespace
+
 CPaneGrid::CPaneGrid(QWidget* parent) : QWidget(parent)
 {
     setControlId(this, 1);
@@ -163,6 +176,13 @@
     }
     showZoneCursor(DragAxis(model.dragAxis));
     model.dragTo(pos.x(), pos.y(), width(), height());
+    // Only a divider that this drag moves may snap; the other one keeps its fraction.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (model.dragAxis != DragHorizontal)
+            model.fx = snapDividerFraction(model.fx);
+        if (model.dragAxis != DragVertical)
+            model.fy = snapDividerFraction(model.fy);
+    }
     LayoutPanes();
     repaint();
 }
